The payload tests repeat their own plumbing. The revision 927 is written out in five calls, the check that an element survives writing and reading back appears twice in the same three lines, and the test of the single-line format spends most of its middle on unpacking a zlib stream by hand. This buries what each case is about, and a later case would copy it all again. Please make each piece exist once, so that the tests read as input and expectation. Every present check must stay as strict, and a failed round trip should still point at its own case.

These tests build payloads with createApplicationPayload and look at them either through parseApplicationPayload or through the raw bytes. The expectations are short, but the steps around them are not. The number 927 stands in five calls with nothing to say what it is. Two cases end in the same three lines: parse what was just created, require a non-null result, and compare it with the source element by isEquivalentTo. The format test carries a full decompression loop between its input and its first expectation.

None of this is wrong today; the cost falls on whoever reads or extends the tests. Someone who wants another element shape covered has to copy the three-line round trip, and someone who wants to look at another payload's bytes has to copy the loop. The bare 927 also raises the question of whether it matters to a particular case. It does not: the header describes it as the program revision stored in front of the text, and the expectations here never compare it. One named constant, programRevision, says that in a single place.

For the round trip I prefer a function that returns ::testing::AssertionResult over a void helper with the assertions inside it. With a void helper, a failure is reported at the helper's line, and both callers look alike unless each adds a trace. With readsBackUnchanged used inside EXPECT_TRUE, the failure is reported at the line of the case itself. A plain bool would give the right line too, but it would merge two different failures: a payload that cannot be read, and one that reads back as something else. The assertion result carries a message for each.

The null check has to remain ahead of the comparison, because the parser returns null for text it does not accept and isEquivalentTo would then be called through a null pointer. Today ASSERT_NE guards that by leaving the test. In the helper, the early return does the same job. Both round trips are the last statements of their tests, so moving from a fatal assertion to EXPECT_TRUE skips or adds no later check.

Take the mixed element, with the text "note" followed by an Input child. At present it is written with 927, parsed into read, checked against nullptr and compared with attribute order respected, since the second argument of isEquivalentTo is false. Afterwards readsBackUnchanged (mixed) performs the same write, the same parse and the same comparison with false. If parsing gave null, the present code would stop at ASSERT_NE; the new code fails the expectation with "the payload cannot be read". If an attribute changed its value, both would fail, and the new message says that the payload reads back as another element.

For the bytes, the unpacked helper takes a payload and returns the decompressed content as a juce::MemoryBlock. I move the read loop as it is, with its 256-byte buffer and its stop at the first read that gives nothing, because the aim is to place it better and not to change how the stream is read. Returning a block instead of the stream means the result owns its bytes, so the pointer that the test takes from it stays valid after the helper's local streams are gone.

The arithmetic on the content stays in the test, since it is what the test is about: four bytes of revision, the text, then a NUL. Only getDataSize becomes getSize. For a four-byte text such as <a/>, the content is 9 bytes long both before and after; the comparison takes 9 - 5 = 4 bytes from offset 4, and the last byte checked is at index 8. The requirement of more than 5 bytes still comes first, so a failed decompression still ends the test before any byte is read.

The case with the broken sequence cannot go through payloadOf, because that takes a juce::String and the bytes have to arrive exactly as they are in the array. It keeps the raw overload and sizeof (broken) - 1, which leaves out the literal's terminator. With the longer constant name the nested call would become an overlong line, so I give the payload a local name and keep the same expectation of nullptr.

No new case is needed, because the behaviour under test is the same and every input is kept. What has to hold is that each former assertion still has its counterpart: two round trips, the exact single-line text, the trailing NUL, and the refusal of the broken text. The helpers belong in the anonymous namespace beside payloadOf, so they cannot clash with names in other test files, and they need only JUCE, GoogleTest and the two payload functions, which these tests already use.

@@ -3,15 +3,41 @@
 
 namespace
 {
+// The program revision that the payloads here are written with.
+constexpr int programRevision = 927;
+
 // A payload as an amplifier may hold it: any text, compressed the way the program does.
 juce::MemoryBlock payloadOf (const juce::String& text)
 {
-    return createApplicationPayload (text.toRawUTF8(), text.getNumBytesAsUTF8(), 927);
+    return createApplicationPayload (text.toRawUTF8(), text.getNumBytesAsUTF8(), programRevision);
 }
 
 juce::String nested (int depth, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("<a>", depth) + inner + juce::String::repeatedString ("</a>", depth);
+}
+
+// What the zlib stream of a payload holds: the revision, the text and the NUL.
+juce::MemoryBlock unpacked (const juce::MemoryBlock& payload)
+{
+    juce::MemoryInputStream compressed (payload, false);
+    juce::GZIPDecompressorInputStream unzip (compressed);
+    juce::MemoryOutputStream content;
+    char buffer[256];
+    for (int numRead; (numRead = unzip.read (buffer, (int)sizeof (buffer))) > 0;)
+        content.write (buffer, (size_t)numRead);
+    return content.getMemoryBlock();
+}
+
+// Whether the element, written as a payload, is read back as the same element.
+::testing::AssertionResult readsBackUnchanged (const juce::XmlElement& element)
+{
+    const auto read = parseApplicationPayload (createApplicationPayload (element, programRevision));
+    if (read == nullptr)
+        return ::testing::AssertionFailure() << "the payload cannot be read";
+    if (read->isEquivalentTo (&element, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payload reads back as another element";
 }
 } // namespace
 
@@ -29,16 +55,14 @@
 
     // A broken UTF-8 sequence: the parser steps over it by its lead byte and may run past the end.
     const char broken[] = "<r>\xc3x</r>";
-    EXPECT_EQ (parseApplicationPayload (createApplicationPayload (broken, sizeof (broken) - 1, 927)),
-               nullptr);
+    const auto brokenPayload = createApplicationPayload (broken, sizeof (broken) - 1, programRevision);
+    EXPECT_EQ (parseApplicationPayload (brokenPayload), nullptr);
 
     // What the program writes still reads.
     juce::XmlElement device ("Device");
     device.setAttribute ("name", juce::String::fromUTF8 ("Foyer \"S\xc3\xbc\x64\" <1> & 2\n"));
     device.createNewChildElement ("Input")->addTextElement ("a < b & c > d");
-    const auto read = parseApplicationPayload (createApplicationPayload (device, 927));
-    ASSERT_NE (read, nullptr);
-    EXPECT_TRUE (read->isEquivalentTo (&device, false));
+    EXPECT_TRUE (readsBackUnchanged (device));
 }
 
 TEST (ApplicationPayload, WritesEveryElementOnOneLine)
@@ -51,17 +75,11 @@
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     const auto expected = device.toString (format);
 
-    const auto payload = createApplicationPayload (device, 927);
-    juce::MemoryInputStream compressed (payload, false);
-    juce::GZIPDecompressorInputStream unzip (compressed);
-    juce::MemoryOutputStream content;
-    char buffer[256];
-    for (int numRead; (numRead = unzip.read (buffer, (int)sizeof (buffer))) > 0;)
-        content.write (buffer, (size_t)numRead);
-    ASSERT_GT (content.getDataSize(), 5u);
+    const auto content = unpacked (createApplicationPayload (device, programRevision));
+    ASSERT_GT (content.getSize(), 5u);
     const auto* bytes = static_cast<const char*> (content.getData());
-    EXPECT_EQ (juce::String::fromUTF8 (bytes + 4, (int)content.getDataSize() - 5), expected);
-    EXPECT_EQ (bytes[content.getDataSize() - 1], 0);
+    EXPECT_EQ (juce::String::fromUTF8 (bytes + 4, (int)content.getSize() - 5), expected);
+    EXPECT_EQ (bytes[content.getSize() - 1], 0);
 
     // Text followed by an element with children and long attributes: JUCE's own single-line
     // writer crashes on this; a device read back from an amplifier may look so.
@@ -71,7 +89,5 @@
     inner->setAttribute ("label", juce::String::repeatedString ("x", 80));
     inner->setAttribute ("id", 1);
     inner->createNewChildElement ("Delay")->addTextElement ("3");
-    const auto read = parseApplicationPayload (createApplicationPayload (mixed, 927));
-    ASSERT_NE (read, nullptr);
-    EXPECT_TRUE (read->isEquivalentTo (&mixed, false));
+    EXPECT_TRUE (readsBackUnchanged (mixed));
 }
